The tray's overlap benchmark asks only the plain box query, on a field where nothing moves. The physics world also offers an overlap that reuses its last answer while nothing under the box can have changed, and its cost is not measured here. We want tray numbers for both forms of the query, on the field at rest and while a coin is dragged around it. The cached runs should also show how often the exact shape test still ran. In the dragged runs, the reported time should cover the query alone, not the frame. The existing tray benchmark should keep its name and its box.

BM_TrayOverlap builds a HostField, lets it settle, and then calls OverlapBox with the same box, mask and buffer in every iteration. It uses the overload without a cache, and no frame runs between two queries. The result is the price of the plain query on a sleeping field, with the number of colliders found as its only counter.

PhysicsWorld has a second OverlapBox overload that takes an OverlapCache. Its header describes it as meant for a caller that asks for the same box every frame, and names the tray's box as the example. The cached answer is valid only while the same bodies lie under the box, each of them asleep where it lay. So the interesting cost depends on the state of the field, and the present benchmark covers neither the cache nor a field in motion.

At rest the cache is at its best: the first query should run the exact test, and the later ones should reuse its answer. That figure alone would flatter the cache, because the tray is also queried while the player drags coins around. A dragged coin under the box, or coins it has woken there, force the exact test again, and the bookkeeping of the cache then comes on top. That is why I want plain and cached figures in both states: four benchmarks, of which the plain one at rest is the existing BM_TrayOverlap.

The dragging itself already exists. SteadyHost picks the coin at kDragged, makes it kinematic and adds a Dragger to it. The tray benchmark needs exactly the same drag, so I move those three statements into a StartDrag method on HostField and call it from both. BM_Drag_Host still performs the same operations in the same order: settle, start the drag, run 60 frames, measure. Copying the statements would leave two drags that could drift apart.

The drag path does reach the tray's box. DragPath circles with a half-width of 2.4 in x and 3 in z at height 0.3, while the box spans -0.5 to 2.5 in x and in z, and 0 to 1 in y. At t = 0.5 the coin's target is about (1.76, 0.3, 2.05), inside the box; at t = 2 it is about (-2.38, 0.3, 0.42), outside it. One run therefore mixes frames in which the cache cannot help with frames in which it may, provided the coins under the box have gone back to sleep.

The timing of the dragged runs needs care. Each query must follow a frame, or the field would stand still, but a frame of physics probably costs far more than one overlap, and including it would bury the difference I am after. Calling PauseTiming and ResumeTiming around every frame would work in principle, as the spill benchmarks do around their setup, but their own overhead is large next to a query of this size. I read steady_clock directly around the query and hand the difference to SetIterationTime, with UseManualTime on the registration. The two clock reads still add a little, equally to the plain and the cached run.

Manual time brings a second problem. The library chooses the iteration count from the measured time, and with only microseconds counted per iteration it would ask for a huge number of iterations, each with a full frame behind it. So the dragged runs get a fixed count. The path turns at 1.5 radians per second, so a turn lasts about 4.19 s, and three turns at 60 frames per second come to 754 frames. Using whole turns keeps the share of time spent near the box from depending on where the run happens to stop.

I put both states in one function, TrayOverlap, with two flags, and let four thin wrappers name the cases, in the way the drag and resting benchmarks already wrap SteadyHost. The box, the mask, the buffer of 100 and the choice of overload then stand in one place, so the four cases cannot ask different questions. The two measuring loops stay separate, so the runs at rest do not pay for clock reads they have no use for.

The found counter becomes an average per query. At rest every query should return the same number, so the average equals the value that is reported today: if each query finds 6 coins, the old code reports 6 and the new code reports 6 as well. In the dragged runs the last value alone would only describe the final frame, whereas the average describes the whole run.

The cached runs also report exact, which is the cache's exactTests count divided by the number of queries. If the exact test runs once in 1000 queries at rest, the counter reads 0.001. If it runs in 300 of the 754 dragged queries, it reads about 0.4. The plain runs leave the counter out, since there is no cache to ask. It matters because Settle gives up after a limited number of frames: if a coin under the box were still awake at that point, a slow cached figure at rest would otherwise look like a fault of the cache, and exact shows the real reason.

Nothing here has to change in the physics host, because the overload and its test counter are already public. The only new include is chrono. I also update the comment above the queries, which says they all run on a field at rest, and describe the tray runs and their counters at the top.

There is no assertion to add in a benchmark, but the counters allow two checks by eye. For the same coin count, found should agree between the plain and the cached run in each state, because the cache promises the same colliders and the queries should not influence the simulation. And exact should be close to 0 at rest and clearly higher during the drag.

@@ -4,11 +4,15 @@
 //   Spill:   coins dropped onto the floor, the first 3 s (the costly part: everything moves).
 //   Drag:    the coins at rest, one of them dragged (kinematic) through them in circles.
 //   Resting: the coins at rest, nothing touched (what the host costs when physics has no work).
+//   Tray:    the tray's box overlap, plain and through an OverlapCache, at rest and while a coin is
+//            dragged (there the query alone is timed). found = colliders per query, exact = share of
+//            the cached queries that ran the exact shape test.
 //
 // Counters: frame = time per frame, step = time per physics step, awake = awake bodies at the end
 // (summed over the spills of an iteration).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "CoinField.h"
@@ -58,6 +62,12 @@
         for (int i = 0; i < n; ++i)
             runtime->RunFrame();
     }
+    // From the next physics step on, one coin is dragged through the others.
+    void StartDrag() {
+        host::Rigidbody& held = *coins[kDragged];
+        held.SetKinematic(true);
+        held.gameObject().AddComponent<Dragger>();
+    }
     // Until every coin sleeps (a minute at most).
     void Settle() {
         for (int i = 0; i < kMaxSettleFrames && (i < 60 || runtime->physics().awakeBodyCount() > 0); ++i)
@@ -120,11 +130,7 @@
 void SteadyHost(benchmark::State& state, bool drag) {
     HostField field(static_cast<int>(state.range(0)));
     field.Settle();
-    if (drag) {
-        host::Rigidbody& held = *field.coins[kDragged];
-        held.SetKinematic(true);
-        held.gameObject().AddComponent<Dragger>();
-    }
+    if (drag) field.StartDrag();
     field.Frames(60);
     std::uint64_t stepsBefore = field.runtime->physics().stepCount();
     for (auto _ : state)
@@ -177,20 +183,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The queries the game makes every frame, on the field at rest: the tray's box overlap and the
-// pointer's sphere cast.
-
-void BM_TrayOverlap(benchmark::State& state) {
+// The queries the game makes every frame: the tray's box overlap, on the field at rest and while a
+// coin is dragged, and the pointer's sphere cast, on the field at rest.
+
+// Three turns of the drag path, which crosses the tray's box once a turn.
+constexpr int kTrayDragFrames = 754;
+
+void TrayOverlap(benchmark::State& state, bool drag, bool cached) {
     HostField field(static_cast<int>(state.range(0)));
     field.Settle();
+    const host::PhysicsWorld& physics = field.runtime->physics();
+    const host::Vector3 center(1, 0.5f, 1), halfExtents(1.5f, 0.5f, 1.5f);
+    const auto mask = host::LayerMask::Of(bench::kCoinLayer);
     host::Collider* buffer[100];
-    int found = 0;
-    for (auto _ : state) {
-        found = field.runtime->physics().OverlapBox({1, 0.5f, 1}, {1.5f, 0.5f, 1.5f},
-                                                    host::LayerMask::Of(bench::kCoinLayer), buffer, 100);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
+    host::OverlapCache cache;
+    auto query = [&] {
+        int n = cached ? physics.OverlapBox(center, halfExtents, mask, buffer, 100, cache)
+                       : physics.OverlapBox(center, halfExtents, mask, buffer, 100);
+        benchmark::DoNotOptimize(n);
+        return n;
+    };
+    double found = 0;
+    if (drag) {
+        field.StartDrag();
+        field.Frames(60);
+        // A frame before each query, outside the reported time.
+        for (auto _ : state) {
+            field.runtime->RunFrame();
+            const auto start = std::chrono::steady_clock::now();
+            const int n = query();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            found += n;
+        }
+    } else {
+        for (auto _ : state)
+            found += query();
+    }
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["found"] = found / queries;
+    if (cached) state.counters["exact"] = static_cast<double>(cache.exactTests()) / queries;
+}
+
+void BM_TrayOverlap(benchmark::State& state) {
+    TrayOverlap(state, false, false);
+}
+void BM_TrayOverlap_Cached(benchmark::State& state) {
+    TrayOverlap(state, false, true);
+}
+void BM_TrayOverlap_Drag(benchmark::State& state) {
+    TrayOverlap(state, true, false);
+}
+void BM_TrayOverlap_DragCached(benchmark::State& state) {
+    TrayOverlap(state, true, true);
 }
 
 void BM_PointerSphereCast(benchmark::State& state) {
@@ -216,7 +261,13 @@
 BENCHMARK(BM_Drag_Bare) COIN_COUNTS;
 BENCHMARK(BM_Resting_Host)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resting_Bare)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+#define TRAY_DRAG                                                                                          \
+    ->Arg(40)->Arg(200)->Iterations(kTrayDragFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
 BENCHMARK(BM_TrayOverlap)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrayOverlap_Cached)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrayOverlap_Drag) TRAY_DRAG;
+BENCHMARK(BM_TrayOverlap_DragCached) TRAY_DRAG;
 BENCHMARK(BM_PointerSphereCast)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
